Some main window tests do not check what is plotted reliably. In StartOpensComFiveAndPlotsWhatArrives and TwoChannelLimitAndLayers, an item is read by position even when the chart may hold too few, so a plotting fault ends in an out-of-range read instead of a clear failure. The sample limit tests and the reload in FileCommandsSaveAndLoad mostly count items, so wrong or misplaced values would pass. These four tests should fail cleanly when items are missing and confirm the plotted values in order. For two channels, that means the layer of each item and the channel 1 values.

The fault that matters most is in StartOpensComFiveAndPlotsWhatArrives. The test waits until Count() is 3 and then evaluates chart.Items()[2].Y. Count() is the line counter in the status bar, not the number of items in the chart, and the two can differ: SampleLimitStopsOnceAndDropsTheRest expects a count of 100001 beside 100000 items. Items() returns a std::span, whose subscript does no bounds check in an ordinary build. So the wait does not protect the read.

TwoChannelLimitAndLayers has the same weakness in another form. It compares NumItems() with 100000 through EXPECT_EQ, which records a failure and carries on, and then reads Items()[1] twice. If the chart is empty at that point, the test has undefined behaviour just when it should explain what went wrong.

The second weakness is that a count says little about content. At the sample limit, a chart that discards line 1 and takes line 100001 at the end still holds 100000 items, so it satisfies the present NumItems() check. After the reload in FileCommandsSaveAndLoad, three appended records with wrong values still bring the total to 6. In both cases the comments promise something about which lines are kept, while the checks look at the total.

I want one fixture check, ExpectItemsY, that takes the expected Y values from the oldest item to the newest. It asserts that the sizes agree before it reads any item, then stops at the first differing value and names its index. Turning the count checks into ASSERT_EQ would cure the out-of-range reads but leave the contents unchecked. Comparing two whole vectors with EXPECT_EQ would check the contents, but a mismatch deep in a list of 100000 values would be hard to locate from the printed output. An ASSERT inside the helper returns only from the helper, so the checks that follow it in the test still run.

Take the three lines 1.5, 2.5 and 3.5. If the chart holds only the first two when Count() reaches 3, the present code reads index 2 of a two-item span. With the new check, the sizes 2 and 3 are compared first and the failure is reported without touching a missing item. For the limit, NumberLines(100005, 1) sends the numbers from 1 upwards, so the expected values are 1 to 100000. A chart that had shifted by one line passes today, whereas the new check fails at item 0 with 2 instead of 1.

With two channels a plain list of Y values is not enough, because the layer matters as well. Each line gives two items, so line n occupies positions 2n - 2 and 2n - 1. I check that the first is on layer 1 with Y equal to n and that the second is on layer 2, for lines 1 to 50000. The item count becomes an ASSERT_EQ because everything after it indexes into the list. I place the check on the number of information boxes before it, so that a wrong item count does not hide that result.

I leave the Y values of channel 2 out. They depend on that channel's own scale and offset fields, whose defaults would still have to be checked first. Channel 1 is on firmer ground: the existing expectation that the text 3.5 arrives as Y equal to 3.5 shows that its defaults pass a value through unchanged, and two-channel mode probably reads the same fields. All expected values are whole numbers or halves of modest size, so exact comparison is safe even if the parsing goes through float.

For the reload, the saved session holds the items for 1, 2 and 3, and LoadGraphFile is documented to append the file's records behind the present ones. The expected sequence is therefore 1, 2, 3, 1, 2, 3, which pins down both the contents and the order. The existing checks on counts, colour and labels all remain, and the program itself needs no change. The two loops over the large lists are cheap next to sending that many lines through the pseudo-terminal.

@@ -35,6 +35,13 @@
     EXPECT_EQ(chart.ScaleX(layer).RangeHigh(), x2) << layer;
     EXPECT_EQ(chart.ScaleY(layer).RangeLow(), y1) << layer;
     EXPECT_EQ(chart.ScaleY(layer).RangeHigh(), y2) << layer;
+  }
+  // Checks the Y values of all items, the oldest first. The number of items is compared before
+  // any item is read, and the first item that differs ends the check.
+  void ExpectItemsY(const std::vector<double>& expected) {
+    const auto items = chart.Items();
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i].Y, expected[i]) << "item " << i;
   }
 };
 
@@ -100,7 +107,7 @@
   EXPECT_EQ(Form->Label10->text(), " 2,5");
   Send(".5\r\n");
   ASSERT_TRUE(WaitUntil([&] { return Count() == 3; }));
-  EXPECT_EQ(chart.Items()[2].Y, 3.5);
+  ExpectItemsY({1.5, 2.5, 3.5});
 
   Form->StopButton->click();
   EXPECT_TRUE(Idle());
@@ -118,6 +125,11 @@
   ASSERT_TRUE(WaitUntil([&] { return !Form->scComm1().Active(); }));
   EXPECT_EQ(Count(), 100001);
   EXPECT_EQ(chart.NumItems(), 100000);
+  // The items are the lines 1 to 100000 in the order they arrived: the line past the limit has
+  // not pushed out an older one.
+  std::vector<double> lines;
+  for (int line = 1; line <= 100000; ++line) lines.push_back(line);
+  ExpectItemsY(lines);
   EXPECT_EQ(Dialogs.Informations, QStringList{"Speichermaximum erreicht"});
   EXPECT_TRUE(Idle());
 }
@@ -130,10 +142,18 @@
   Send(NumberLines(50001, 2));
   ASSERT_TRUE(WaitUntil([&] { return !Form->scComm1().Active(); }));
   EXPECT_EQ(Count(), 50001);
-  EXPECT_EQ(chart.NumItems(), 100000);
-  EXPECT_EQ(chart.Items()[1].Layer, 2);
+  EXPECT_EQ(Dialogs.Informations.size(), 1);
+  ASSERT_EQ(chart.NumItems(), 100000);  // the checks below read items by position
   EXPECT_EQ(chart.Items()[1].Color, 128u);
-  EXPECT_EQ(Dialogs.Informations.size(), 1);
+  // Each line gives an item of channel 1 and then one of channel 2.
+  const auto items = chart.Items();
+  for (size_t line = 1; line <= 50000; ++line) {
+    const auto& first = items[2 * line - 2];
+    const auto& second = items[2 * line - 1];
+    ASSERT_EQ(first.Layer, 1) << "line " << line;
+    ASSERT_EQ(first.Y, double(line)) << "line " << line;
+    ASSERT_EQ(second.Layer, 2) << "line " << line;
+  }
 }
 
 // Trend disables zoom and the mouse while running and continues past 100000 lines. The chart keeps
@@ -263,6 +283,8 @@
   EXPECT_EQ(QFile(Dialogs.NextFileName).size(), 3 * 104);
   Form->StopButton->click();
   Form->Erfassungladen->trigger();  // appends
+  // The loaded samples follow the present ones with the values they were saved with.
+  ExpectItemsY({1, 2, 3, 1, 2, 3});
   EXPECT_EQ(chart.NumItems(), 6);
   Dialogs.NextFileName = dir.filePath("bild.png");
   // The picture is written as bild.bmp although .png was typed. Each file dialog records its
